The concurrency test of the locked key operations covers only one writer with several readers, so inserts and removes never compete with one another. An insert or remove that goes wrong only when another writer changes the tree would pass unnoticed. We want a test in which several threads insert into and remove from one tree at once, with each result and the final tree checked.

The header comment states what the file covers: the locked key operations with one writer and several readers on one tree. Readers compete with the writer there, but no two calls of insert_locked or remove_locked ever overlap. The contract of IndexKeyOps asks for more: insert and remove hold the lock exclusively from before they read the root until they return.

One writer cannot test the first half of that promise. Suppose insert_locked reads state.root and only then acquires the lock. With a single writer the value it read is still current, because nobody else changes the root. With two writers on an empty tree, both can read a null root, and the second one then links its entry as a new root over the first. One entry is lost, and a later remove_locked of its key does not return that entry. The new test can expose this through the return values, through the final walk, or through ThreadSanitizer, which the header already asks for.

I considered letting all writers draw from the same keys, but then a writer cannot know whether its key is in the tree at the moment of the call. The expected result would have to allow a duplicate insert and a missing key, which makes the check much weaker. Instead, each writer owns the keys whose remainder modulo kWriters is its own number. With w equal to 1, a draw of 7 gives key 29, and with w equal to 2 the same draw gives key 30, so no two writers ever touch the same key. Each writer therefore keeps its own set in present and knows exactly what to expect: insert_locked returns the entry, and so does remove_locked. The keys are still interleaved in index order, so neighbouring entries belong to different writers, and linking or rebalancing for one writer often has to change the links of another writer's entries.

The sets need no lock of their own, because each thread uses only its own element of a vector that is sized before the threads start. The keys are written before the threads start as well and stay fixed, so passing &entries[i].key to remove_locked is safe while other writers run. The seeds are fixed per writer, which makes the final contents of each set repeatable even though the interleaving of the threads is not. I keep readers out of this test, since the header already names that combination and a failure here should point at writers alone.

After the joins, the union of the sets is the exact expected content of the tree. The test runs check_tree, which verifies balance tags, threads and key order, and then compares the size and every index with that union. A lost or stray entry shows up there even if every single call returned the right pointer. The header comment also has to change, because it would otherwise describe only half of the file.

@@ -1,4 +1,4 @@
-// The locked key operations: one writer and several readers on one tree.
+// The locked key operations on one tree: one writer with several readers, and several writers.
 // Run under ThreadSanitizer; the tree's invariants hold afterwards.
 #include <atomic>
 #include <random>
@@ -98,4 +98,48 @@
   lock->destroy(lock);
 }
 
+TEST(IndexTreeLocked, SeveralWritersOnSeparateKeys) {
+  constexpr int kWriters = 4;
+  gx::set_kernel(host::services());
+  LockAttributes attributes{};
+  Lock* lock = host::services()->create_lock(&attributes, nullptr, "index writers lock");
+  ASSERT_NE(lock, nullptr);
+  IndexTreeState state{nullptr, gx::INDEX_KEY_OFFSET, 0, lock};
+  const gx::DictKeyOps* ops = gx::dict_key_ops();
+  const std::u16string name = u"x";
+  std::vector<gx::IndexEntry> entries(kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    entries[i].key = gx::IndexKey{name.data(), 1, i, gx::INDEX_MATCH_WHOLE, 0, {}};
+  }
+
+  // Writer w alone uses the keys with remainder w, so it knows what each of its calls must return.
+  // Neighbours in the tree belong to different writers, which thus change each other's links.
+  std::vector<std::set<int>> present(kWriters);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      std::mt19937 rng(200 + w);
+      for (int step = 0; step < 5000; ++step) {
+        const int i = static_cast<int>(rng() % (kKeys / kWriters)) * kWriters + w;
+        if (present[w].count(i) == 0) {
+          ASSERT_EQ(ops->insert_locked(&state, &entries[i]), &entries[i]);
+          present[w].insert(i);
+        } else {
+          ASSERT_EQ(ops->remove_locked(&state, &entries[i].key), &entries[i]);
+          present[w].erase(i);
+        }
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+
+  std::set<int> expected;
+  for (const auto& own : present) expected.insert(own.begin(), own.end());
+  const auto order = dict_test::check_tree(state, false);
+  ASSERT_EQ(order.size(), expected.size());
+  auto it = expected.begin();
+  for (const gx::IndexEntry* e : order) EXPECT_EQ(e->key.index, *it++);
+  lock->destroy(lock);
+}
+
 }  // namespace
